The error check of the window statements runs all its failing lines as one long test, and it looks at the windows a single time, after the last line. If a statement reports the right error but still closes, replaces or opens a window, the failure does not say which line did it, and later lines then fail for the wrong reason. I want the error checks separated by family of statements, with the windows checked after every failing line. Where the window tests already rely on the correct form of a statement, also check that it still works after the failures.

The present test EveryErrorOfTheWindowStatements puts every failing line into one table and runs them in a single loop, comparing only the code that statement returns. The state of the windows is looked at once, after the loop: IsWindow on whatever w holds, and a null window for empty. The comment there promises that this holds after every failing line, but the code only establishes it after the last one.

That difference matters because the lines share state. Suppose an OPENWINDOW into empty reports its 56 but still leaves a window in the variable. The loop accepts the 56. Later "CLOSEWINDOW empty" finds a window to close and returns 0 instead of 25, so the failure names the close, which is innocent. Closing probably empties the variable again as well, so the final check on empty passes and points nowhere.

A second case goes the other way. Suppose "CLOSEWINDOW w, w" reports 56 but closes w on the way. Its own row passes. Rows further down that expect an argument error on w probably give 25 instead, and the final IsWindow fails without saying which line closed the window. One defect then shows up as a group of unrelated failures.

The final check also has a blind spot. It asks whether the window w holds now is live, not whether it is the window the run opened. If the refused OPENWINDOW into w replaced the window and still returned 26, IsWindow(hwnd("w")) would be true and the test would pass.

So the check belongs in the loop. expectErrors in the fixture remembers hwnd("w") before the first line. After each line it compares the error, compares the handle w holds with the remembered one, asks IsWindow about the remembered handle, and requires empty to hold nothing. SCOPED_TRACE carries the line's text, so each of these four failures names the statement that caused it.

With that in place the examples come out differently. For "CLOSEWINDOW w, w" closing the window, the present lines give a pass on that row and trouble later; the new lines give 56 as expected, followed by a mismatch of the handle under the trace of exactly that line. For the replaced window behind a 26, the present lines pass, and the new ones report that hwnd("w") is not the handle from before the table.

I keep EXPECT rather than ASSERT inside the helper. The present loop runs all its rows even when one fails, and stopping early would hide the errors of the remaining rows. IsWindow accepts a dead handle and answers false, so carrying on after a lost window is harmless for these checks.

The per-line check alone would still let one broken line spoil every row after it, so I also divide the table. There are six families: open and close, the title, moving and measuring, showing and screen size, the cursor with dialog keys and user values, and finally waits, timers and printing. Each becomes a TEST_F of its own. The fixture runs the program again for each test, so each family starts with a freshly opened w.

A parameterised test with one instance per line would isolate even better, but it would build and run the program for each single row. Tests of this program also run under emulation, where window work is slow, so six runs seem a reasonable price and one per row does not. The table rows themselves keep their text, expected code and order.

There is one more thing an error table should tell us: whether the interpreter is still usable after a statement has failed. Five of the families therefore finish with correct forms, four of them through a small expectRuns helper that expects 0 from each line and prints the line otherwise. I take these forms and their results from behaviour the window tests already depend on, so they should hold with the program as it stands.

For open and close, the variable empty is the natural subject, because failed opens were aimed at it. The test opens a window there, checks that it is live and distinct from w, and closes it. The variable must then be empty again, and another CLOSEWINDOW must give 25, the same code as for a variable never opened. I also read the title of w, which must still be "Statements", since a refused open carries a title of its own.

I leave that title check out of the per-line loop on purpose. Reading a title sends the window a message, and a window here probably offers its messages to the program's handler. Running the handler straight after a failed statement could mix a second effect into the one I want to observe. Comparing handles and calling IsWindow sends nothing, which makes them suitable after each line.

The other endings are short. A new title "Renamed" reads back. A move to 40, 50 with size 320 by 240 comes back from GETWINDOWRECT, and GETCLIENTRECT starts at 0, 0. SHOWWINDOW hides and shows w, and GETSCREENSIZE agrees with GetSystemMetrics. The arrow cursor, the dialog keys flag and a user value of 77 are stored. The family of waits, timers and printing ends with its table, because a correct wait would block the test and a correct print needs a printer.

ErrorCase moves into the fixture, since expectErrors needs the complete type and the tables can still name it from a TEST_F body. The comment over the old table described rows of several families, so each fact in it goes to the table it concerns. The old test name disappears, but the new names all start with EveryErrorOf; a run list that spells out the full old name would have to follow, which still has to be checked.

@@ -36,17 +36,36 @@
     }
     DWORD style(HWND h) { return static_cast<DWORD>(::GetWindowLongA(h, GWL_STYLE)); }
     DWORD exStyle(HWND h) { return static_cast<DWORD>(::GetWindowLongA(h, GWL_EXSTYLE)); }
+
+    // A line of source and the error it must report.
+    struct ErrorCase {
+        const char* line;
+        int error;
+    };
+
+    // Runs each line and expects its error. The windows are checked after every single line, so
+    // a line that reports its error and still closes, replaces or opens a window is named itself.
+    template <std::size_t Count>
+    void expectErrors(const ErrorCase (&cases)[Count]) {
+        const HWND opened = hwnd("w");
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(statement(c.line), c.error);
+            EXPECT_EQ(hwnd("w"), opened) << "w holds another window than before the failed lines";
+            EXPECT_TRUE(::IsWindow(opened)) << "the failed statement closed the open window";
+            EXPECT_EQ(window("empty"), nullptr) << "the failed statement filled the empty variable";
+        }
+    }
+
+    // Runs each line and expects no error: the right forms of statements that failed before.
+    void expectRuns(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) EXPECT_EQ(statement(line), 0) << line;
+    }
 };
 
-struct ErrorCase {
-    const char* line;
-    int error;
-};
-
-TEST_F(WindowStatements, EveryErrorOfTheWindowStatements) {
-    // In this table every empty window or plain number in a window's place expects 25, both waits
-    // given two numbers expect 1, and the three lines that add 99 to a full argument list expect
-    // 30; an OPENWINDOW into the already open w expects 26.
+TEST_F(WindowStatements, EveryErrorOfOpenAndClose) {
+    // A name the program does not have expects 10, a variable of the wrong type 14, and an
+    // OPENWINDOW into the already open w 26; closing an empty window or a plain number expects 25.
     const ErrorCase cases[] = {
         {"OPENWINDOW empty, 0, 0, 10, 10, 0, 0, \"t\"", 56},
         {"OPENWINDOW n, 0, 0, 10, 10, 0, 0, \"t\", onEvent", 14},
@@ -59,10 +78,42 @@
         {"CLOSEWINDOW w, w", 56},
         {"CLOSEWINDOW empty", 25},
         {"CLOSEWINDOW 12345", 25},
+    };
+    expectErrors(cases);
+
+    // The failed opens left the variable usable: a right one fills it with a window of its own.
+    ASSERT_EQ(statement("OPENWINDOW empty, 0, 0, 120, 90, 0, 0, \"Late\", onEvent"), 0);
+    HWND late = hwnd("empty");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(::IsWindow(late));
+    EXPECT_NE(late, hwnd("w"));
+    // Once closed, the variable is as empty as one that was never opened.
+    ASSERT_EQ(statement("CLOSEWINDOW empty"), 0);
+    EXPECT_FALSE(::IsWindow(late));
+    EXPECT_EQ(window("empty"), nullptr);
+    EXPECT_EQ(statement("CLOSEWINDOW empty"), 25);
+    // The title of the refused second open never reached w.
+    ASSERT_EQ(statement("t$ = GETWINDOWTITLE(w)"), 0);
+    EXPECT_EQ(textOf("t$"), "Statements");
+}
+
+TEST_F(WindowStatements, EveryErrorOfTheTitleStatements) {
+    // An empty window or a plain number in the window's place expects 25.
+    const ErrorCase cases[] = {
         {"SETWINDOWTITLE w", 56},
         {"SETWINDOWTITLE empty, \"x\"", 25},
         {"SETWINDOWTITLE 12345, \"x\"", 25},
         {"t$ = GETWINDOWTITLE(empty)", 25},
+    };
+    expectErrors(cases);
+
+    expectRuns({"SETWINDOWTITLE w, \"Renamed\"", "t$ = GETWINDOWTITLE(w)"});
+    EXPECT_EQ(textOf("t$"), "Renamed");
+}
+
+TEST_F(WindowStatements, EveryErrorOfMovingAndMeasuring) {
+    // The lines that add 99 to a full argument list expect 30, a number in an output's place 14.
+    const ErrorCase cases[] = {
         {"MOVEWINDOW w, 1, 2, 3", 56},
         {"MOVEWINDOW empty, 1, 2, 3, 4", 25},
         {"MOVEWINDOW w, 1, 2, 3, 4, 99", 30},
@@ -72,11 +123,42 @@
         {"GETCLIENTRECT w, x, y, cx", 56},
         {"GETCLIENTRECT empty, x, y, cx, cy", 25},
         {"GETCLIENTRECT w, x, y, cx, 7", 14},
+    };
+    expectErrors(cases);
+
+    // Whatever the failed lines left in the outputs, the right forms fill all four.
+    expectRuns({"MOVEWINDOW w, 40, 50, 320, 240", "GETWINDOWRECT w, x, y, cx, cy"});
+    EXPECT_EQ(intOf("x"), 40);
+    EXPECT_EQ(intOf("y"), 50);
+    EXPECT_EQ(intOf("cx"), 320);
+    EXPECT_EQ(intOf("cy"), 240);
+    expectRuns({"GETCLIENTRECT w, x, y, cx, cy"});
+    EXPECT_EQ(intOf("x"), 0);
+    EXPECT_EQ(intOf("y"), 0);
+}
+
+TEST_F(WindowStatements, EveryErrorOfShowingAndScreenSize) {
+    // Here too a 99 after a full argument list expects 30 and a number as an output 14.
+    const ErrorCase cases[] = {
         {"SHOWWINDOW w", 56},
         {"SHOWWINDOW empty, 5", 25},
         {"SHOWWINDOW w, 5, 99", 30},
         {"GETSCREENSIZE x", 56},
         {"GETSCREENSIZE 5, y", 14},
+    };
+    expectErrors(cases);
+
+    expectRuns({"SHOWWINDOW w, 0"});
+    EXPECT_FALSE(::IsWindowVisible(hwnd("w")));
+    expectRuns({"SHOWWINDOW w, 5", "GETSCREENSIZE x, y"});
+    EXPECT_TRUE(::IsWindowVisible(hwnd("w")));
+    EXPECT_EQ(intOf("x"), ::GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(intOf("y"), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+TEST_F(WindowStatements, EveryErrorOfCursorDialogKeysAndUserValues) {
+    // An unknown cursor number expects 7; a user value must be a variable (57) and no FLOAT (14).
+    const ErrorCase cases[] = {
         {"SETCURSOR w, 5", 7},
         {"SETCURSOR w, 1, 2, 3", 56},
         {"SETCURSOR empty, 1", 25},
@@ -86,6 +168,23 @@
         {"SETUSERVALUE empty, n", 25},
         {"GETUSERVALUE w, f", 14},
         {"GETUSERVALUE empty, n", 25},
+    };
+    expectErrors(cases);
+
+    expectRuns({"SETCURSOR w, 1", "SETDIALOGKEYS w, 1"});
+    EXPECT_EQ(window("w")->cursor, ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+    EXPECT_TRUE(window("w")->dialogKeys);
+    setInt("n", 77);
+    expectRuns({"SETUSERVALUE w, n"});
+    // Clearing n means only GETUSERVALUE can bring the 77 back.
+    setInt("n", 0);
+    expectRuns({"GETUSERVALUE w, n"});
+    EXPECT_EQ(intOf("n"), 77);
+}
+
+TEST_F(WindowStatements, EveryErrorOfWaitsTimersAndPrinting) {
+    // Both waits given two numbers expect 1; a timer on an empty window expects 25.
+    const ErrorCase cases[] = {
         {"WAITEVENT 1, 2", 1},
         {"SETTIMER w", 56},
         {"SETTIMER empty, 100", 25},
@@ -94,10 +193,7 @@
         {"WAITFOR 1, 2", 1},
         {"SETPRINTWINDOW w, w", 56},
     };
-    for (const ErrorCase& c : cases) EXPECT_EQ(statement(c.line), c.error) << c.line;
-    // After every failing line, w is still a live window and empty still holds none.
-    EXPECT_TRUE(::IsWindow(hwnd("w"))) << "no failed statement touched the open window";
-    EXPECT_EQ(window("empty"), nullptr);
+    expectErrors(cases);
 }
 
 TEST_F(WindowStatements, TitlePlacementVisibilityAndScreen) {
